The sound platform placeholder gives wrong answers after a long run. Once its call log holds 4096 entries, later calls are left out without a sign. The counts that tests ask for stop growing, and the log never shows the most recent calls. A check on what the library just did then fails, or passes for the wrong reason.

Counts should stay exact however many calls have come since the last clear or reset. The log should stay bounded and, when it cannot hold everything, keep the latest calls rather than the earliest. Shorter runs should see no difference.

The recorder has one container for two jobs. `record` appends a call to `host().calls` only while its size is below 4096, and `count` derives its answer by scanning that same vector. As soon as the vector is full, a call that arrives is neither stored nor counted. The comment above `record` admits this and makes it the caller's duty to clear in time.

That duty is hard to meet, because nothing tells a test that it has crossed the line. `count` returns a plain `int` that looks as valid as any other. A check for an exact number fails with a puzzling figure. A check that some operation did not happen is worse, since it passes even if the operation happened right after the log filled up.

The limit is also closer than it looks. The service code calls `iSNDserve` on each pass, and the platform header describes that as a 100 Hz service. If each pass records one entry, as it probably does, 4096 entries last about 41 seconds of simulated sound. Those entries carry little information, yet they crowd out the starts and stops that a test cares about.

Take 5000 `serve` calls on slot -1 followed by one `stop` on slot 3. Under the present lines the vector keeps the first 4096 `serve` entries. `count("serve", -2)` gives 4096 instead of 5000, and `count("stop", 3)` gives 0 although the stop was made. The last entry of `calls()` is a `serve` from long before the end.

The simplest remedy would be to remove the limit. Then every count is right, but memory grows with the length of the run, and each `count` scans an ever longer vector. The bound is sensible for a recorder that may run under a soak test, so I keep 4096 as the maximum. What has to change is that leaving the log must no longer mean being forgotten.

I also considered keeping a running total for every call next to the vector. That gives exact counts, but it does bookkeeping for every short run that never needs it, and it leaves two records of the same call that must agree. Instead, I tally only the calls that leave the log. Each call since the last clear is then in exactly one place: as an entry in `recent`, or as part of a number in `dropped`. `count` is the sum of the two.

Which calls should leave is the second decision. The present code effectively sacrifices the newest ones, and those are what a test usually inspects after a long run. I let the oldest go. `calls()` then always ends with the call just made, and the order among the remaining entries is unchanged because the erase takes a prefix of the vector.

Removing a single entry from the front per call would keep the log at exactly 4096, but it would shift the remaining entries on every further call. `calls()` returns a `std::vector` by reference, so a ring buffer or a deque does not fit without changing its type. Giving up 2048 entries at once spreads the cost: after one such step, another 2047 calls can be appended before the log is full again.

With the same example, the 4097th `serve` finds the log full. The oldest 2048 entries become the number 2048 under `serve` and slot -1, and the new call makes the log 2049 entries long. After 5000 calls it holds 2952 entries, and 2952 plus 2048 gives 5000. The `stop` is then appended as the last entry, and `count("stop", 3)` gives 1.

The tally needs both the operation and the slot, because `count` can filter by slot. Suppose 6000 `stop` calls alternate between slots 3 and 4. Today each slot reports 2048. With the new lines, each slot has 1024 calls in the tally and 1976 in the log, so each reports 3000, and the query with slot -2 reports 6000. That query adds up all slots of the operation, and -2 keeps its meaning; I only give it a name beside the limits.

The value passed to `record` is not part of the tally. `count` does not filter by it today, so no count loses anything, but the value of a call that has left the log can no longer be read. The comment on `calls()` should say that only the latest entries are there, and that positions in the log shift when the old ones go. A test that remembers an index across a very long run must not rely on it. Today such an index could only point at early calls or past the end.

`clear` must empty both parts, otherwise tallied calls would leak into the counts of the next phase of a test. I therefore put the two containers in one small `CallLog` with its own `clear`. `reset` already replaces the whole `HostState`, so the tally disappears with the log there without extra code. Its comment needs a small correction, since it describes `clear` as emptying the log alone.

Runs of up to 4096 calls behave exactly as before. The drop happens only when a call arrives at a full log, so the 4096th call still fits, `dropped` stays empty, and the scan uses the same comparison as today. The signatures of `record`, `calls`, `count` and `clear` stay as they are. The one difference a caller can notice on a short run is therefore none at all; on a long run it is the size and content of `calls()` and the corrected counts.

A test should pin down the boundary first: after 4096 calls the log holds all of them, and after one more it holds 2049 with the newest at the end. It should then pass the limit several times with two operations on two slots, and compare the counts per slot and for slot -2 with the numbers it issued. Finally, it should check that `clear` and `reset` each bring every count back to 0 after such an overflow.

@@ -7,6 +7,8 @@
 #include "lib/audio/sndvoice.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,11 +19,64 @@
 constexpr u16 kOutputRate = 32000;
 constexpr u32 kAramBase = 0; // where the audio memory's usable part starts (placeholder)
 constexpr u32 kAramEnd = 0x800000;
+constexpr size_t kLogLimit = 4096;         // the most calls the log holds
+constexpr size_t kLogDrop = kLogLimit / 2; // the oldest calls that a full log gives up at once
+constexpr int kAnySlot = -2;               // in a count: every slot
+
+// The calls since the last clear. A call that finds the log full pushes the oldest ones out, and
+// those live on as numbers only. Each call is thus either in `recent` or counted in `dropped`,
+// never in both, and the sum of the two is exact for a run of any length.
+struct CallLog {
+    using CountBySlot = std::map<int, int>;
+
+    std::vector<sndplatform_host::Call> recent; // in call order, the newest last
+    std::map<std::string, CountBySlot> dropped; // by operation
+
+    void add(const char* op, int slot, int value) {
+        if (recent.size() >= kLogLimit) dropOldest();
+        recent.push_back({op, slot, value});
+    }
+
+    int count(const char* op, int slot) const {
+        return countRecent(op, slot) + countDropped(op, slot);
+    }
+
+    void clear() {
+        recent.clear();
+        dropped.clear();
+    }
+
+    // Half the log goes at a time, so the entries behind are not moved up for every single call.
+    void dropOldest() {
+        const auto end = recent.begin() + kLogDrop;
+        for (auto it = recent.begin(); it != end; ++it) {
+            ++dropped[std::string(it->op)][it->slot];
+        }
+        recent.erase(recent.begin(), end);
+    }
+
+    int countRecent(const char* op, int slot) const {
+        return static_cast<int>(
+            std::count_if(recent.begin(), recent.end(), [&](const sndplatform_host::Call& c) {
+                return c.op == op && (slot == kAnySlot || c.slot == slot);
+            }));
+    }
+
+    int countDropped(const char* op, int slot) const {
+        const auto found = dropped.find(op);
+        if (found == dropped.end()) return 0;
+        int total = 0;
+        for (const auto& [droppedSlot, n] : found->second) {
+            if (slot == kAnySlot || droppedSlot == slot) total += n;
+        }
+        return total;
+    }
+};
 
 // The initial values refuse nothing: mode 0 means no render mode is turned down, and an init
 // result of 0 is success.
 struct HostState {
-    std::vector<sndplatform_host::Call> calls;
+    CallLog log;
     int maxSpeakers = 4;
     int initResult = 0;
     int refusedMode = 0;
@@ -40,27 +95,27 @@
 
 namespace sndplatform_host {
 
-// Past 4096 entries further calls are silently left out, so a long run must clear the log for its
-// counts to stay exact.
+// A long run needs no clearing for its counts to stay exact: calls that no longer fit in the log
+// are still counted.
 void record(const char* op, int slot, int value) {
-    auto& calls = host().calls;
-    if (calls.size() < 4096) calls.push_back({op, slot, value});
-}
-
+    host().log.add(op, slot, value);
+}
+
+// All calls since the last clear while there are at most 4096 of them, after that the latest ones
+// alone. Positions shift when the oldest calls go, so an index is not good across a long run; the
+// last entry is always the latest call.
 const std::vector<Call>& calls() {
-    return host().calls;
+    return host().log.recent;
 }
 
 // A slot of -2 matches every slot. It cannot be -1, which calls without a voice record as their
 // slot.
 int count(const char* op, int slot) {
-    return static_cast<int>(std::count_if(host().calls.begin(), host().calls.end(), [&](const Call& c) {
-        return c.op == op && (slot == -2 || c.slot == slot);
-    }));
+    return host().log.count(op, slot);
 }
 
 void clear() {
-    host().calls.clear();
+    host().log.clear();
 }
 
 // Takes effect at the next SNDPLATFORM_outputcaps, which copies it into the caps.
@@ -84,8 +139,8 @@
     host().refusePacketChannels = refuse;
 }
 
-// Drops the log and puts every setting back to its initial value, unlike clear, which empties the
-// log alone.
+// Drops the log with its counts and puts every setting back to its initial value, unlike clear,
+// which leaves the settings as they are.
 void reset() {
     host() = HostState{};
 }
